A scenario has no way to say that some steps run several times. Whoever wants a check or an action done thirty times has to write its lines thirty times, and a later correction has to be made in every copy. Let a scenario frame steps with a line `repeat N` and a line `end`, also one block inside another. Failures must still point at the line as written. Parse errors should name a bad count, an empty or unpaired block, `start` inside a block, and repetition that takes the scenario beyond 10000 steps, in line order. Verbs keep precedence over the two new words.

Parse turns each line into at most one step. It tokenizes the line, looks for a verb, checks the verb's place and arguments, and pushes a single Step into result.steps. Any line that tokenizes without an error into at least one token but opens with no known verb ends in the "unknown step" error. So the only way to run something N times is to write it N times, and nothing in the loop carries structure from one line to the next except the started flag.

That hurts most in the scenarios where repetition is the point, such as opening and closing the same dialog again and again to see whether state leaks. Copies drift apart when one of them is corrected and the others are not. A long run of equal lines also hides how many there are, whereas a count states it.

I see two places where repetition could live. One is the engine, with a loop verb that jumps back. The other is the parser, which writes the steps out. Step and Verb have no notion of a jump, and whoever consumes a Scenario gets a flat vector of steps. If the parser expands the block, that contract stays as it is, and the runner probably needs no change at all. It also means that every copy carries the line number and source of the line it came from, so a failure points at the right place.

The price of expansion is that a failure does not say in which round it happened. I could write the round into Step::source, but that field is documented as the line as written, so I leave it alone. A copied Token keeps its named pointer as well, and this pointer refers to the caller's names and not to the Scenario, so copying a step is safe.

The two words cannot be ordinary verbs. The verb table belongs to the caller, a verb has to bring a run function, and a block has nothing to run. I therefore look at them only after MatchVerb has found nothing. A line that parses as a step today keeps its meaning even if some table holds a verb called end. I still want to check that the real table has no verb made of just one of these words, because such a verb would shadow the block word.

The bookkeeping goes into a small class, RepeatBlocks, which holds the open blocks with the innermost last. Opening a block records the current size of result.steps, and closing it copies the steps added since then. Nesting needs no extra logic: the inner block is already written out when the outer one closes, so the outer block copies the expanded steps. The body is tokenized, resolved and validated once, which means that a bad line inside a block is reported once and not once per round.

Take a scenario with `start` on line 1, `repeat 3` on line 2, `expect text 1004 "x"` on line 3 and `end` on line 4. Today lines 2 and 4 each give an "unknown step" error, assuming no verb answers to those words, and line 3 gives one step. With the block handled, there are no errors and result.steps holds four entries: the start step, then three equal steps that all carry line 3.

Nested counts multiply, so a handful of short lines could ask for millions of steps. I set a ceiling of 10000 steps, kMaxSteps, and compare before copying. The comparison divides the remaining room by the block length instead of multiplying count by length, so a huge count cannot overflow it. The ceiling applies to repetition only: a scenario written out by hand beyond that size still parses, and `repeat 1` is accepted at any size because it adds nothing.

As an example, put `start` on line 1, `repeat 200` on line 2, `repeat 100` on line 3, one check on line 4, and `end` on lines 5 and 6. The inner block closes first and brings the total to 101 steps. The outer block then wants 199 further copies of 100 steps, but the room left is 9899, which is enough for 98. It is refused with an error at line 2, where its count stands. Under the present code the same text gives "unknown step" errors for the four framing lines instead.

`start` needs a rule of its own. CheckPlace sees a block's body once, so it would accept a first `start` in there, and the expansion would then start the program twice. I pass CheckPlace whether a block is open, and it refuses `start` there. This holds for `repeat 1` too, because a rule that depends on the count would be harder to remember. The started flag is still set after the refusal, so the actions below do not all complain as well. Setup steps in a block before `start` remain fine, since each copy still comes before the start.

The other mistakes should each give one useful message. A missing or bad count is reported, but the block still opens with a count of one, so its `end` is not called unpaired. An `end` with no open block is an error, and so is a block that reaches the last line unclosed. An empty block is reported only if no error has been added since it opened; otherwise its steps were probably refused, and the message about emptiness would mislead.

A line that Tokenize refuses needs similar care. With `repeat 3 "x` the quote is unclosed, but the tokens before the fault are already in the vector. If I ignored them, the matching `end` would draw a second error. So after the tokenizer's own error I let such a line open or close its block silently, again only when no verb matches the words before the fault.

Several block errors belong to the `repeat` line but are found later, at `end` or after the last line. Today errors come out in line order because they are found in that order. To keep this true I sort them by line before returning. The sort has to be stable, since one line can yield two errors and their order should stay as it is. For a scenario without blocks the sort changes nothing.

For callers, the signature of Parse stays the same and so does the shape of its result. The bench driver parses `start` plus the text of one line, so a lone `repeat 3` there is still an error, only with a message about the unclosed block. Tests should pin the four-step example with its line numbers, a nested block, the refusal at the ceiling, `start` in a block, an unpaired word on each side, an empty block, and the order of errors when an unclosed block stands above another bad line.

@@ -5,6 +5,11 @@
  * numbers, and the verb's own validator sees the result. Errors are collected with their line
  * numbers instead of stopping the parse, so one pass can report several bad lines. Steps and
  * tokens point into the verbs and names that the caller passed, so both must outlive the Scenario.
+ *
+ * The lines "repeat N" and "end" are not steps themselves. They frame a block whose steps
+ * RepeatBlocks writes out N times during the parse, so whoever runs the Scenario still sees a flat
+ * list of steps, and each copy keeps the line number of the line it came from. A block may stand
+ * inside another.
  */
 #include "tests/runner/scenario.h"
 
@@ -16,6 +21,11 @@
 namespace scenario {
 
 namespace {
+
+// The size up to which repeat blocks may grow a scenario. Nested counts multiply, so without a
+// limit a few short lines could ask for millions of steps. Steps written out by hand are not
+// limited.
+constexpr std::size_t kMaxSteps = 10000;
 
 // The carriage return counts as space because Parse splits at \n only: a file with CRLF line ends
 // would otherwise carry a stray \r in the last word of a line.
@@ -95,12 +105,18 @@
     return first;
 }
 
-// Where a verb may stand relative to `start`; empty when it fits.
-QString CheckPlace(const Verb& verb, bool started)
+// Where a verb may stand relative to `start` and to repeat blocks; empty when it fits. `repeated`
+// tells that the line stands inside a block.
+QString CheckPlace(const Verb& verb, bool started, bool repeated)
 {
     switch (verb.kind) {
     case VerbKind::Setup: return started ? QString("%1 must come before start").arg(verb.name) : QString();
-    case VerbKind::Start: return started ? QString("the program is already started") : QString();
+    case VerbKind::Start:
+        if (started)
+            return QString("the program is already started");
+        // The body of a block is checked once but runs several times, so the second start would
+        // otherwise go unnoticed here.
+        return repeated ? QString("%1 cannot stand in a repeat block").arg(verb.name) : QString();
     case VerbKind::Action:
         return started ? QString() : QString("%1 needs the running program: put it after start").arg(verb.name);
     case VerbKind::Check:
@@ -155,6 +171,113 @@
 
 namespace {
 
+// The repeat blocks that are open at the current line, the innermost last. The steps of a block go
+// straight into the Scenario like any others; closing the block copies those added since it opened.
+// An inner block is therefore already written out when the outer one is copied.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(Scenario& scenario) : scenario_(scenario) {}
+
+    bool Inside() const { return !open_.empty(); }
+
+    // Handles a line that opens or closes a block; false when the line does neither.
+    bool Take(int line, std::span<const Token> tokens)
+    {
+        if (OpensWith(tokens, "repeat")) {
+            Open(line, tokens.subspan(1));
+            return true;
+        }
+        if (OpensWith(tokens, "end")) {
+            Close(line, tokens.subspan(1));
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps `repeat` and `end` paired when Tokenize refused the line; `tokens` holds what came
+    // before the fault. Reports nothing, because the line has its error already.
+    void TakeBroken(int line, std::span<const Token> tokens)
+    {
+        if (OpensWith(tokens, "repeat"))
+            Push(line, 1);
+        else if (OpensWith(tokens, "end") && !open_.empty())
+            open_.pop_back();
+    }
+
+    // Reports the blocks that are still open after the last line.
+    void Finish()
+    {
+        for (const Block& block : open_)
+            Report(block.line, "repeat: the block is not closed (missing end)");
+        open_.clear();
+    }
+
+private:
+    struct Block {
+        int line;               // of its `repeat`
+        std::size_t count;      // how often its steps run, at least 1
+        std::size_t firstStep;  // the number of steps when it opened
+        std::size_t errors;     // the number of errors when it opened
+    };
+
+    // As with verbs, a quoted word never matches.
+    static bool OpensWith(std::span<const Token> tokens, const char* word)
+    {
+        return !tokens.empty() && !tokens[0].quoted && tokens[0].text == QLatin1String(word);
+    }
+
+    void Report(int line, const QString& message) { scenario_.errors.push_back({line, message}); }
+
+    void Push(int line, std::size_t count)
+    {
+        open_.push_back({line, count, scenario_.steps.size(), scenario_.errors.size()});
+    }
+
+    void Open(int line, std::span<const Token> args)
+    {
+        // toInt gives 0 for a word that is no number, so one comparison covers every bad count.
+        const int count = args.size() == 1 && !args[0].quoted ? args[0].text.toInt() : 0;
+        if (count < 1)
+            Report(line, "repeat: needs one number from 1 up, as in repeat 3");
+        // The block opens even with a bad count, or its `end` would be reported as well.
+        Push(line, static_cast<std::size_t>(std::max(count, 1)));
+    }
+
+    void Close(int line, std::span<const Token> args)
+    {
+        if (!args.empty())
+            Report(line, "end: nothing may follow it");
+        if (open_.empty()) {
+            Report(line, "end: no repeat block is open");
+            return;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t length = scenario_.steps.size() - block.firstStep;
+        if (length == 0) {
+            // With errors since the opening, the block probably has steps that were refused.
+            if (scenario_.errors.size() == block.errors)
+                Report(block.line, "repeat: the block has no steps");
+            return;
+        }
+        // Divides instead of multiplying, so that a huge count cannot overflow.
+        const std::size_t room = kMaxSteps - std::min(kMaxSteps, scenario_.steps.size());
+        if (block.count - 1 > room / length) {
+            Report(block.line, QString("repeat: the scenario would have more than %1 steps").arg(kMaxSteps));
+            return;
+        }
+        // The first copy is there already. Reading runs `length` steps behind writing, so after the
+        // first round it goes on through the copies, which are equal.
+        const std::size_t added = (block.count - 1) * length;
+        scenario_.steps.reserve(scenario_.steps.size() + added);
+        for (std::size_t i = 0; i < added; ++i)
+            scenario_.steps.push_back(scenario_.steps[block.firstStep + i]);
+    }
+
+    Scenario& scenario_;
+    std::vector<Block> open_;
+};
+
 // IDC_SAVE, IDM_EXIT, ID_FUEL_EDIT: the shape of the header's names.
 bool LooksLikeIdName(const QString& text)
 {
@@ -191,31 +314,36 @@
 {
     Scenario result;
     bool started = false;
+    RepeatBlocks blocks(result);
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         std::vector<Token> tokens;
         qsizetype end = 0;
+        std::size_t words = 0;
         if (auto error = Tokenize(lines[i], tokens, &end)) {
             result.errors.push_back({lineNumber, *error});
+            if (!MatchVerb(tokens, verbs, words))
+                blocks.TakeBroken(lineNumber, tokens);
             continue;
         }
         // A blank line or one with only a comment gives neither a step nor an error.
         if (tokens.empty())
             continue;
-        std::size_t words = 0;
         const Verb* verb = MatchVerb(tokens, verbs, words);
         if (!verb) {
-            result.errors.push_back({lineNumber, QString("unknown step '%1'").arg(UnknownStep(tokens, verbs))});
+            // Asked only now, so that a verb of the caller's wins over `repeat` and `end`.
+            if (!blocks.Take(lineNumber, tokens))
+                result.errors.push_back({lineNumber, QString("unknown step '%1'").arg(UnknownStep(tokens, verbs))});
             continue;
         }
         // A misplaced step does not end the work on its line: its arguments are still checked, so
         // one line can yield two errors.
-        if (QString misplaced = CheckPlace(*verb, started); !misplaced.isEmpty())
+        if (QString misplaced = CheckPlace(*verb, started, blocks.Inside()); !misplaced.isEmpty())
             result.errors.push_back({lineNumber, misplaced});
         // Set after CheckPlace, or the first start would be refused as a second one. It is set
-        // even when start has bad arguments, so later actions do not all complain that the program
-        // is not running.
+        // even when start has bad arguments or stands in a repeat block, so later actions do not
+        // all complain that the program is not running.
         started = started || verb->kind == VerbKind::Start;
         // Drops the verb's own words: for expect text 1004 "x" `words` is 2 and the arguments are
         // 1004 and "x".
@@ -229,8 +357,14 @@
             result.errors.push_back({lineNumber, QString("%1: %2").arg(verb->name, bad)});
             continue;
         }
+        // Inside a repeat block this is the first copy; the others follow when the block closes.
         result.steps.push_back({lineNumber, lines[i].left(end).trimmed(), verb, std::move(args)});
     }
+    blocks.Finish();
+    // Some errors of a block are found at its `end` or after the last line but belong to its
+    // `repeat` line. The sort is stable because one line can have two errors, whose order stays.
+    std::stable_sort(result.errors.begin(), result.errors.end(),
+                     [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
     return result;
 }
 
